A job in the work queue can start late although a worker is idle. When one worker takes a job, nothing makes an idle one look at the next, so a second delayed job can sit behind a long one. Submit into a full queue also starts counting the delay only once there is room, so the wait for room is added to it. Due jobs should start whenever a worker is free, and a delay should count from the call. Taking a job should also stop destroying its dropped callback under the queue's lock, so that what it captured may call the queue.

The queue promises that a job runs no earlier than its delay, and that a job held back does not delay the others. The first half holds for ordinary delays. The second half depends on which worker happens to be awake, and the present wake-up scheme leaves that to chance.

An idle worker sleeps in one of two ways. With an empty map it sits in m_changed.wait without a limit, and with a head that is not yet due it sits in wait_for until that head is due. Queue calls m_changed.notify_one after each insertion, and the standard lets notify_one pick any waiter, including one that is already in a timed wait. When a worker takes the head, it notifies m_room for the submitters but says nothing on m_changed, so the jobs still in the map get no new watcher.

Take two idle workers A and B and two jobs submitted at tick 5000, each with a delay of 200. The keys are {5200, 0} and {5200, 1}. The first notification wakes A, which goes into a timed wait of 200 ms. If the second notification also reaches A, B stays in the wait without a limit. At 5200 A takes the first job, and if that job runs for ten seconds, the second one is due but starts only when A comes back, at about 15200, while B sleeps all that time. An immediate job that draws away the only timed waiter has the same effect on a delayed job behind it.

The cure belongs where the head leaves the map. A worker that takes a job and sees that others remain calls m_changed.notify_one, still under the lock. In the example B then wakes at 5200, finds {5200, 1} due and takes it at once. If the next head is not yet due, B goes into a timed wait for it, so the map has a watcher again. If nobody is idle, the notification has no effect and none is needed, because a busy worker looks at the map under the lock before it sleeps again.

With that hand-over in place, Queue no longer has to wake a worker for each insertion. A job that lands behind an existing head changes nothing for the worker watching that head, and whoever takes the head wakes somebody for the rest. Only a job that becomes the new head needs a notification, because the watcher may be asleep until a later tick. I therefore compare the iterator from emplace with m_items.begin() while the lock is held, and notify after it is released. If another worker takes the new job in between, that worker does the hand-over itself, so the gap is harmless. A burst of immediate jobs still spreads over the workers, since each taker wakes the next.

I considered notify_all in Queue instead. It would put all idle workers into timed waits on the same head, and they would wake together to compete for one job. It also costs a wake-up of each sleeper per submission. An explicit leader flag would be tidy, but it needs another member, and the same guarantee comes from the map and the existing condition variable alone.

The second cause of a late start is in Queue. The due tick is computed as PlatformTickMs() + delayMs at the insertion, which for Submit comes after the wait on m_room. Suppose a Submit with a delay of 200 arrives at tick 5000 and a slot frees at 5150. The present key has a due tick of 5350, so the caller's 200 ms has become 350 ms. With the tick read before the wait, the due tick is 5200. If the slot frees only at 5400, the job is already overdue when it enters the map, and it competes by its due time like any other.

I read the tick right after taking the lock rather than before it. This way jobs that do not wait get their ticks in the order in which they get the lock, so two submissions without delay keep the order they have today. This matters because the connection point server uses TrySubmit on lanes meant to keep a user's requests in order. The counter is still advanced at the insertion and still settles equal due times. One ordering does change: a Submit that waited for room can now go ahead of a job that entered the map while it was waiting, if its own due tick is earlier. That follows from counting the delay from the call.

The third point is what happens to the dropped callback of a job that does run. Work moves only the job out of the map, so m_items.erase(head) destroys the callback and its captures while m_mutex is held. If a captured object's destructor calls GetQueuedCount or TrySubmit, it locks a mutex that its own thread already holds, which is undefined and usually hangs. Even a harmless but slow destructor keeps other workers and submitters out. The code already takes care to release the job's captures without the lock, so the callback deserves the same.

Work therefore moves the whole Item out, which leaves only empty functions for the erase. After unlocking, it clears the callback before it calls the job, so the captures still go away before the job starts, as now. The job is cleared after it returns and before the lock is taken again. The Item goes out of scope under the lock, but both members are empty by then.

I also separate waiting from running. A small file-local function waits until the head is due and returns false once the running flag is off, and the loop in Work then only takes, hands over and runs. It is a template because the map's key and item types are private to the class. It reads the map and the flag by reference, again after each wait, since other threads change them while the lock is released.

Tests should cover all three points. With two workers, two jobs with the same delay, where the first blocks until the second has run, must both finish; the present code may pass this by luck, so repeating it is worthwhile. A full queue with a delayed Submit waiting should show that the job starts by the original delay when room comes earlier than that. Finally, a dropped callback that captures an object whose destructor calls GetQueuedCount should let its job run to the end.

@@ -1,6 +1,8 @@
 /*
  * Runs jobs on a fixed set of threads, none before its delay is over. Queue files a job in a map
- * by due time and then by order of arrival, and Work takes the head once it is due. m_mutex guards
+ * by due time, counted from the call, and then by order of arrival. Work takes the head once it is
+ * due and, while jobs remain, wakes another worker for the next head, so that no due job waits
+ * behind a running one as long as a worker is idle. m_mutex guards
  * the map, the running flag and the counts; m_changed wakes workers, and m_room wakes submitters
  * held up by a full queue. Stop discards the jobs not yet begun and calls their dropped callbacks.
  */
@@ -10,6 +12,30 @@
 #include <chrono>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Waits until the first of items is due; false once the queue no longer runs. The caller holds
+// lock, and the waits release it, so items and running are read again after each of them. A
+// template because the types of the map are private to the queue.
+template <typename Items>
+bool WaitForDueHead(const Items& items, const bool& running, std::condition_variable& changed,
+                    std::unique_lock<std::mutex>& lock) {
+  while (running) {
+    if (items.empty()) {
+      changed.wait(lock);
+      continue;
+    }
+    const uint64_t due = items.begin()->first.first;
+    const uint64_t now = PlatformTickMs();
+    if (due <= now) return true;
+    // Woken early by a new head, which is due sooner, or by a worker that took the old one.
+    changed.wait_for(lock, std::chrono::milliseconds(due - now));
+  }
+  return false;
+}
+
+}  // namespace
 
 // At least one slot and one thread: with a capacity of 0 no job could ever be queued.
 CServiceWorkQueue::CServiceWorkQueue(uint32_t workers, size_t capacity)
@@ -59,43 +85,45 @@
 
 bool CServiceWorkQueue::Queue(Job job, uint64_t delayMs, Job dropped, bool wait) {
   if (!job) return false;
+  bool isHead = false;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Read before the wait for room, which must not lengthen the delay, but under the lock, so
+    // that jobs that need not wait get their ticks in the order in which they are queued.
+    const uint64_t due = PlatformTickMs() + delayMs;
     // The wait also ends when the queue stops, and the next line then refuses the job.
     if (wait) m_room.wait(lock, [this] { return !m_running || m_items.size() < m_capacity; });
     if (!m_running || m_items.size() >= m_capacity) return false;
     // At tick 5000 a delay of 200 gives the key {5200, n}; a later job without delay gets {5000, n
     // + 1} and runs first. The counter keeps keys unique when due times are equal.
-    m_items.emplace(Key{PlatformTickMs() + delayMs, m_nextOrder++}, Item{std::move(job), std::move(dropped)});
+    const auto added =
+        m_items.emplace(Key{due, m_nextOrder++}, Item{std::move(job), std::move(dropped)}).first;
+    isHead = added == m_items.begin();
   }
-  m_changed.notify_one();
+  // A job behind the head needs no wake-up: the worker that takes the head wakes one for the rest.
+  if (isHead) m_changed.notify_one();
   return true;
 }
 
 void CServiceWorkQueue::Work() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  while (m_running) {
-    if (m_items.empty()) {
-      m_changed.wait(lock);
-      continue;
-    }
+  while (WaitForDueHead(m_items, m_running, m_changed, lock)) {
     const auto head = m_items.begin();
-    const uint64_t now = PlatformTickMs();
-    if (head->first.first > now) {
-      // Woken early by a new job, which may be due sooner.
-      m_changed.wait_for(lock, std::chrono::milliseconds(head->first.first - now));
-      continue;
-    }
-    Job job = std::move(head->second.job);
+    // Both callbacks are moved out, so that erase destroys nothing they captured under the lock.
+    Item item = std::move(head->second);
     m_items.erase(head);
     m_room.notify_one();
+    // This worker is busy from here on, so an idle one has to watch the next head. Without an idle
+    // one the call does nothing, and the first worker to finish looks at the map itself.
+    if (!m_items.empty()) m_changed.notify_one();
     m_mostBusy = std::max(m_mostBusy, ++m_busy);
     // The job runs without the lock, so other workers and submitters can go on meanwhile.
     lock.unlock();
-    job();
-    // Destroys what the job captured while the lock is still free, so those destructors may call
-    // the queue.
-    job = nullptr;
+    // The job runs, so its dropped callback is not needed any more. What the two captured is
+    // destroyed while the lock is free, so those destructors may call the queue.
+    item.dropped = nullptr;
+    item.job();
+    item.job = nullptr;
     lock.lock();
     --m_busy;
   }
